Make TULOTestProbeFile give correct answers for files that are not plain single-stream PCM. It describes whatever stream comes first, so a file whose cover picture precedes the sound is reported as a picture. It also returns the stream's duration in container ticks as the frame count, which is wrong when a tick is not one sample frame. The probe should describe the first audio stream, fail with a clear reason if there is none, and count frames at the sample rate. For a single-stream file with only an overall length, derive the count from that instead of returning -1. Results for our PCM recordings must stay the same.

The probe takes the first element of ffprobe's streams array and reads the codec name, sample rate and channel count from it. Nothing checks what kind of stream that element is. The comment beside it says that the test files hold one stream, so the code depends on its inputs and does not look for audio. The header, however, describes the result as what ffprobe reports for the first audio stream, so the code promises less than its declaration does.

When a file carries a picture or video stream ahead of the sound, the first element has no sample_rate and no channels. The probe then returns a sampleRate of 0, a channels value of 0 and the picture's codec name, and it still sets ok to true. A test that checks ok first is told that everything is fine, and it fails later on a confusing codec comparison.

The second problem is the frame count. The code stores duration_ts directly in probe.frames. That field is a number of ticks, and the length of a tick is given by the stream's time_base. The two quantities agree only if the time base is one over the sample rate, which is the normal case for PCM in WAV and CAF. ffmpeg uses other time bases for some formats, and MP3 with 1/14112000 is the usual example.

Take a stream at 44100 Hz with the time base 1/14112000 and a duration_ts of 42336000, which is three seconds. Today probe.frames becomes 42336000, although three seconds at that rate are 132300 frames. With the conversion, 42336000 times 44100 divided by 14112000 gives 132300. The present result is too large by a factor of 320, and nothing in the returned struct hints at it.

Now take the ordinary case, a quarter of a second of mono PCM at 44100 Hz. Its time base is 1/44100 and its duration_ts is 11025, so the present code returns 11025. The new code sees a numerator of 1 and a denominator equal to the sample rate, and it returns the tick count untouched. I keep that as an explicit branch because the recorder tests compare exact counts, and an integer that needs no arithmetic should not go through a double.

For stream selection I could pass a stream selector to ffprobe and leave the parsing alone. The array would then be empty for a file without audio, and the existing message "no streams" would be untrue for a file that holds only video. Looking at codec_type in the parsed output keeps the two situations apart. An empty array still gives "no streams", while an array without audio gives "no audio stream".

That second message changes the outcome for a video-only file, which today comes back with ok set to true. I think this is right, because a probe for sound has nothing to report there. The tests that use the helper probe recordings that the program writes, so they should hold an audio stream and should not be affected. I leave the other fields at their defaults in that case, as the branch for an empty array does.

For the conversion I use the ratio that ffprobe prints and not the stream's decimal duration. The ratio is exact, whereas a decimal string has already been rounded. The product is computed in double and rounded with std::llround, which the sample generator in this program's test helpers also relies on for frame counts. Test files are short, so the products stay well within what a double represents exactly.

A time base can in principle be malformed, or the sample rate can be missing. In either case the ticks cannot be interpreted, and returning them raw would repeat the present mistake. The conversion therefore yields no value, and the probe continues with the same fallback that handles a missing duration_ts. A zero denominator is rejected at the same point, so there is no division by zero.

The existing fallback runs sndfile-info and reads its Frames line. It matters for an empty recording, because ffprobe gives such a stream no duration, and tst_voicerecorder expects a count of 0 for one file. I keep sndfile-info as the first fallback, since it reports a real frame count and not an estimate. An empty recording thus takes the same route as before and still gives 0.

If sndfile-info gives no Frames line, the code returns -1 today. That is likely for containers libsndfile does not read, such as Matroska, where ffprobe tends to put the length on the format object and not on the stream. The format's duration in seconds times the sample rate is a reasonable answer there. A duration of "2.500000" at 48000 Hz gives 120000 frames where the probe now gives -1.

That length describes the whole file, so it can belong to a longer video or a second track. I therefore use it only when the streams array has exactly one element, which must then be the audio stream. It is also only as precise as the container stores it, so a test on such a file should allow a small tolerance. In the remaining cases the count stays at -1 with ok true, as the present comment describes.

The surrounding comments need attention as well. The remark that only the first stream is read becomes false, and so does the one that says duration_ts counts frames too. The description at the top of the file should mention that probing looks for audio and measures in frames. The struct and the function signature stay as they are, so no caller has to change.

A test should pin down four things. A PCM file should keep its exact count, and a file with a picture stream before the sound should report the audio codec and rate. A compressed file with a finer time base should report a count near seconds times rate, and a video-only file should come back with ok false and the text "no audio stream". The existing checks on empty and ordinary recordings already cover the first fallback.

@@ -2,8 +2,10 @@
  * Helpers for audio tests that make and inspect sound files: sine samples are generated as
  * interleaved 16-bit values and written as PCM WAV through libsndfile, while probing and decoding
  * run the ffprobe, ffmpeg and sndfile-info programs and parse their output. A CAF reader walks the
- * file's chunks to pull the format flags from its desc chunk. The helpers share no state and can
- * be called in any order; each tool run waits at most 60 seconds.
+ * file's chunks to pull the format flags from its desc chunk. Probing describes the first audio
+ * stream, whatever other streams the file holds, and gives its length in sample frames, whatever
+ * time base the container counts in. The helpers share no state and can be called in any order;
+ * each tool run waits at most 60 seconds.
  */
 #include "testaudio.h"
 
@@ -13,12 +15,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 std::vector<qint16> TULOTestSineSamples(double seconds, double frequency, double amplitude, int sampleRate, int channels)
 {
@@ -52,6 +56,53 @@
     return sf_close(file) == 0 && ok;
 }
 
+namespace {
+
+// The first stream that ffprobe marks as audio; an empty object when there is none. Cover
+// pictures are video streams to ffprobe and may come before the sound.
+QJsonObject firstAudioStream(const QJsonArray &streams)
+{
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio"))
+            return stream;
+    }
+    return QJsonObject();
+}
+
+// Sample frames in a number of time base ticks. The time base is the length of one tick in
+// seconds, written by ffprobe as a ratio such as "1/44100". Empty when the ratio or the sample
+// rate is unusable.
+std::optional<qint64> framesFromTicks(qint64 ticks, const QString &timeBase, int sampleRate)
+{
+    const QStringList parts = timeBase.split(QLatin1Char('/'));
+    if (parts.size() != 2 || sampleRate <= 0)
+        return std::nullopt;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const qint64 numerator = parts.at(0).toLongLong(&numeratorOk);
+    const qint64 denominator = parts.at(1).toLongLong(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    // One tick per frame, as in PCM files: the count is exact as it stands.
+    if (numerator == 1 && denominator == sampleRate)
+        return ticks;
+    return qint64(std::llround(double(ticks) * double(numerator) * sampleRate / double(denominator)));
+}
+
+// Sample frames in a length that ffprobe writes as decimal seconds, such as "2.500000". Empty
+// when there is no such length or no sample rate.
+std::optional<qint64> framesFromSeconds(const QString &seconds, int sampleRate)
+{
+    bool secondsOk = false;
+    const double value = seconds.toDouble(&secondsOk);
+    if (!secondsOk || value < 0 || sampleRate <= 0)
+        return std::nullopt;
+    return qint64(std::llround(value * sampleRate));
+}
+
+} // namespace
+
 TULOTestProbe TULOTestProbeFile(const QString &path)
 {
     TULOTestProbe probe;
@@ -71,20 +122,29 @@
         probe.errorText = QStringLiteral("no streams");
         return probe;
     }
-    // Only the first stream is read; the test files hold one.
-    const QJsonObject stream = streams.first().toObject();
-    probe.formatName = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
+    // Only the first audio stream is read; pictures, video and further tracks are passed over.
+    const QJsonObject stream = firstAudioStream(streams);
+    if (stream.isEmpty()) {
+        probe.errorText = QStringLiteral("no audio stream");
+        return probe;
+    }
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    probe.formatName = format.value(QStringLiteral("format_name")).toString();
     probe.codecName = stream.value(QStringLiteral("codec_name")).toString();
     // ffprobe writes sample_rate as a JSON string but channels as a number, hence the different
     // conversions.
     probe.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
     probe.channels = stream.value(QStringLiteral("channels")).toInt();
-    // One packet per frame in 16-bit mono PCM as CAF stores it; duration_ts counts frames too.
-    bool haveFrames = false;
+    // duration_ts counts ticks of the stream's time base. In PCM files a tick is one frame, but
+    // compressed formats may use a finer one.
+    std::optional<qint64> frames;
+    bool haveTicks = false;
     // Going through a variant accepts duration_ts whether it is written as a number or as a
-    // string, and reports absence through haveFrames.
-    probe.frames = stream.value(QStringLiteral("duration_ts")).toVariant().toLongLong(&haveFrames);
-    if (!haveFrames) {
+    // string, and reports absence through haveTicks.
+    const qint64 ticks = stream.value(QStringLiteral("duration_ts")).toVariant().toLongLong(&haveTicks);
+    if (haveTicks)
+        frames = framesFromTicks(ticks, stream.value(QStringLiteral("time_base")).toString(), probe.sampleRate);
+    if (!frames) {
         // ffprobe gives an empty stream no duration; sndfile-info counts its frames.
         QProcess info;
         info.start(QStringLiteral("sndfile-info"), {path});
@@ -92,10 +152,15 @@
         const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Frames\\s*:\\s*(\\d+)$"),
                                                                  QRegularExpression::MultilineOption).match(text);
-        // Frames stays -1 when sndfile-info gives no Frames line, yet the probe still counts as
-        // ok.
-        probe.frames = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    }
+        // Some containers give a length only for the whole file. It is the audio's own length
+        // for certain only when the file holds no other stream.
+        if (match.hasMatch())
+            frames = match.captured(1).toLongLong();
+        else if (streams.size() == 1)
+            frames = framesFromSeconds(format.value(QStringLiteral("duration")).toString(), probe.sampleRate);
+    }
+    // Frames stays -1 when no source gives a length, yet the probe still counts as ok.
+    probe.frames = frames.value_or(-1);
     probe.ok = true;
     return probe;
 }
